Flag columns lose information today. A BIT column holding the text 'true' or 'yes' reads as false, and so does a stored 0.5, although any nonzero number is meant to be true. Columns declared BOOL or BOOLEAN are not treated as flags at all. Please make flag columns accept the usual affirmative words (true, t, yes, y, on), in any ASCII case and with blanks around them, and count fractions as nonzero. BOOL and BOOLEAN columns should read any non-null value as a flag, just as BIT does. Both ways of reading a row must agree.

A flag is decided in two places today. `read(RowStore&)` appends `sqlite3_value_int64(at) != 0`, and `value()` returns `sqlite3_value_int64(cell) != 0`. The two expressions agree with each other, but both ask SQLite for an integer whatever the cell really stores. That is right for a stored 0 or 1 and wrong for some other values a BIT column can hold.

SQLite does not enforce declared types, so a BIT column keeps a text such as 'true' as text. Asking for that text as an integer parses its leading digits, finds none and gives 0. The cell therefore reads as false, the opposite of what it says. Nothing signals the mistake, because false is a perfectly ordinary flag.

Fractions fail for a related reason. A stored 0.5 is truncated to 0 by the integer conversion and reads as false, while the comment above `cellOf` says that nonzero means true. A value of 1.5 happens to survive, because it truncates to 1. The rule in the comment is the sensible one, so the code should follow it.

The third gap is in `kindOf`. Only "BIT" leads to `Kind::Flag`, so "BOOLEAN" presumably reaches the final `return Kind::Stored`. A 1 in such a column then comes out as an integer, and a 'true' as a text. BOOLEAN is a common declaration in SQLite schemas, and its meaning is no less clear than that of BIT, so I test for "BOOL" in the same condition. That one substring covers both spellings.

I want the decision in one function, `flagOf`, called from both readers. The header comment promises that `read()` and `read(RowStore&)` decide the same way for the same cell, and a word list written out at each call site would soon put that promise at risk. `flagOf` lives in the unnamed namespace, so the class declaration does not change. The price is that it cannot use the private `text()` member and fetches the bytes itself, text first and byte count second.

Another way would be to let `cellOf` send an unrecognised text in a flag column to `Cell::Text`, as Integer and Decimal columns do with values they do not take. I decide against it. A caller that reads a BIT column today gets a bool for every non-null cell, and handing it a string for odd data would move the problem into code that probably does not expect one. A text that holds no number and is not one of the words therefore keeps reading as false.

Only the affirmative words need a list. The texts 'false', 'no' and 'off' contain no number, so the numeric conversion gives 0 and they read as false without help. A second list for them would change no result and would be one more thing to maintain. For the comparison I use `sqlite3_strnicmp`, which ignores ASCII case and takes a length, after checking that both lengths are equal. 'yesterday' therefore does not count as 'yes'.

Blanks around a word should not matter, since fixed-width exports tend to pad their values. `trimmed` removes spaces at both ends and returns an empty view for a text made of spaces alone. An empty view has the length of no word in the list, so an empty or blank text goes on to the numeric conversion and stays false, as it is now.

Every cell that is neither a stored integer nor a recognised word goes through `sqlite3_value_double(cell) != 0`. Stored integers keep the `sqlite3_value_int64` comparison, so the common case costs only one extra type check. A numeric text such as '2' is still true, and '0' is still false. A null never reaches `flagOf`, because `cellOf` reports a stored null as `Cell::Null` before it considers the column's kind.

Some values show the difference. For 'true' in a BIT column, the present code computes 0 != 0 and yields false; with `flagOf`, the word matches and the result is true. For ' Yes ', the present result is again false, while the new code trims it to 'Yes', matches 'yes' and yields true. For 0.5, the present code truncates to 0 and yields false, and the new comparison 0.5 != 0 yields true.

The BOOL change is the one callers can notice on clean data. A BOOLEAN column holding 1 now gives a bool where it probably gave an integer before, and a stray 'abc' in it becomes false instead of staying text. That is what treating it like BIT means, and a `QVariant` holding a bool still converts to an integer when asked. Any code that checks the value's type for such a column still has to be looked at. `RowStore` already has `appendFlag`, so nothing is needed there.

Tests should read the same rows through `read()` and through a `RowStore` and expect equal values. Useful cells for a BIT column are 1, 0, 0.5, 'true', 'T', ' Yes ', 'on', 'false', 'yesterday', a blank text and null. The first of these should be true, 0 should be false, and null should stay an invalid `QVariant`. A BOOLEAN column holding 1 and 'true' should give two true bools. The comments at the top of the file and above `cellOf` also need to mention `flagOf`, since the plain nonzero rule no longer tells the whole story.

@@ -2,14 +2,17 @@
  * Turns the cells of the row a prepared statement has just stepped to into Qt values, or appends
  * them to a RowStore. Each column's reading is chosen once, at construction, from its declared
  * type. cellOf then combines that kind with each cell's stored type, so that read() and
- * read(RowStore&) decide the same way for the same cell. textValue keeps each column's last text
- * and its value. The caller steps the statement before each read.
+ * read(RowStore&) decide the same way for the same cell. flagOf likewise gives both of them the
+ * same flag for a cell of a flag column, whether it stores a number or a word. textValue keeps
+ * each column's last text and its value. The caller steps the statement before each read.
  */
 #include "platform/db/SqliteRows.h"
 
 #include "platform/db/ServerDates.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -26,7 +29,8 @@
         return Kind::Stored;
     if (declared.contains("DATE") || declared.contains("TIME"))
         return Kind::DateTime;
-    if (declared.contains("BIT"))
+    // BOOL also covers BOOLEAN.
+    if (declared.contains("BIT") || declared.contains("BOOL"))
         return Kind::Flag;
     if (declared.contains("CHAR") || declared.contains("TEXT"))
         return Kind::Text;
@@ -38,6 +42,49 @@
     return Kind::Stored;
 }
 
+// The words that mean true in a flag column, in lower case. Words that mean false need no list:
+// they hold no number, so flagOf reads them as zero.
+constexpr std::string_view trueWords[] = {"true", "t", "yes", "y", "on"};
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text, apart from blanks around it, is one of trueWords in any ASCII case.
+bool isTrueWord(std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    return std::any_of(std::begin(trueWords), std::end(trueWords), [word](std::string_view known) {
+        return word.size() == known.size()
+            && sqlite3_strnicmp(word.data(), known.data(), int(known.size())) == 0;
+    });
+}
+
+// The flag a cell that is not null stands for. A text is true when it is one of trueWords.
+// Anything else is true when its number is not zero, and a text without a number counts as zero.
+// The number is compared as a double, so that a fraction such as 0.5 is not cut down to zero.
+bool flagOf(sqlite3_value* cell)
+{
+    switch (sqlite3_value_type(cell)) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(cell) != 0;
+    case SQLITE_TEXT: {
+        // The text is fetched before its byte count, as in RowDecoder::text.
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+        if (isTrueWord({utf8, size_t(sqlite3_value_bytes(cell))}))
+            return true;
+        break;
+    }
+    default: break;
+    }
+    return sqlite3_value_double(cell) != 0;
+}
+
 } // namespace
 
 // Names and kinds are read once here, so a row read only looks up m_columns by index.
@@ -69,7 +116,7 @@
         Column& column = m_columns[c];
         switch (cellOf(at, column.kind)) {
         case Cell::Null: rows.appendNull(); break;
-        case Cell::Flag: rows.appendFlag(sqlite3_value_int64(at) != 0); break;
+        case Cell::Flag: rows.appendFlag(flagOf(at)); break;
         case Cell::Integer: rows.appendInteger(sqlite3_value_int64(at)); break;
         case Cell::Decimal: rows.appendDecimal(sqlite3_value_double(at)); break;
         case Cell::Blob: rows.appendBlob(blob(at)); break;
@@ -95,10 +142,10 @@
     }
 }
 
-// A stored null always gives Null, and a Flag column takes any other stored type as a flag
-// (nonzero means true). An Integer or Decimal column holding a stored type it doesn't take falls
-// through to the stored type. For example, a float in an INT column reads as Decimal, and the text
-// "abc" in a DECIMAL column reads as Text.
+// A stored null always gives Null, and a Flag column takes any other stored type as a flag, true
+// or false as flagOf reads it. An Integer or Decimal column holding a stored type it doesn't take
+// falls through to the stored type. For example, a float in an INT column reads as Decimal, and
+// the text "abc" in a DECIMAL column reads as Text.
 RowDecoder::Cell RowDecoder::cellOf(sqlite3_value* cell, Kind kind)
 {
     const int stored = sqlite3_value_type(cell);
@@ -131,7 +178,7 @@
 {
     switch (cellOf(cell, column.kind)) {
     case Cell::Null: break;
-    case Cell::Flag: return sqlite3_value_int64(cell) != 0;
+    case Cell::Flag: return flagOf(cell);
     case Cell::Integer: return qlonglong(sqlite3_value_int64(cell));
     case Cell::Decimal: return sqlite3_value_double(cell);
     case Cell::Blob: {
